The pixel tests for the per-structure bar chart draw it at one fixed corner, (10, 10), although the chart takes its lower-left corner from the caller. A chart that ignored that position for its panel, bars or labels, or used it for only some of them, could still pass. We want coverage for a chart standing elsewhere in the frame: its bars, labels and panel should all move with the corner, and nothing should spill just left of or below it. A chart partly cut off by the left edge of the frame should keep its bar lengths. The existing checks must stay as strict as they are.

The fixture's draw callback calls graph->Display(kX, kY), and both constants are 10. Every frame in these tests therefore has the chart at the same corner. The header of BrainFeatureGraph promises that Display(x, y) puts the chart's lower-left corner at (x, y), so the position is a real input that the tests never vary. An implementation that hard-coded 10 for the bars while honouring x for the panel would still give the expected pixels.

The helpers are the reason a test cannot simply vary the corner. BarLength looks for a colour in column kBarsX + 1 and measures the run from kBarsX, and kBarsX is computed from kX. The count of lit label pixels in the first test runs from kX to kBarsX minus the padding. Both are tied to the one position, so a test that moved the chart would be reading the wrong columns.

Concretely, kBarsX is 10 + 2 * 4 + 80, which is 98. Suppose the chart stands at (150, 60) with a red bar of measure 4. The bars then begin at column 238, but the present BarLength looks in column 99, which lies left of the whole chart and is black. It finds no red there and returns -1. With the bar column derived from the current corner it looks in column 239 and measures from 238, so it should return 60, which is 4 times the 15 pixels per unit.

I therefore make the corner part of the fixture's state. Two members, chartX and chartY, start at kX and kY, and the draw callback passes them to Display. The callback captures this, so it reads the members each time a frame is drawn, and a test can assign a new corner before calling display.Display() again. The existing tests assign nothing, so their frames are still drawn at (10, 10).

The distance from the corner to the bars becomes kBarsOffset, and kBarsX is expressed through it, so its value stays 98. A small BarsX() gives the bar column for the corner in force. I keep kBarsX because the first two tests state their expectations at the default corner with it, and rewriting those expressions would only blur checks that are already right.

An alternative is to give BarLength an extra parameter for the left edge and have each new test install its own draw callback. Then the position drawn and the position measured would be two separate values that a test has to keep in step, and a mismatch would look like a fault in the chart. Holding the corner once and using it for both drawing and measuring removes that possibility.

The label count moves out of the first test into LitLabelPixels(), because the moved chart needs the same check. At the default corner it covers the same area as before: columns 10 to 93 and rows from 10 up to the top of the frame, with the same red threshold of 128. The first test still demands more than 10 such pixels. At (150, 60) the columns become 150 to 233 and the rows begin at 60.

The first new test draws a frame at the default corner and then moves the chart to (150, 60). Drawing twice is deliberate: a chart that remembered its first position, for instance in its labels, would pass if it were only ever drawn at the new place. After the move the test repeats the colour sequence down the bar column, black, red, blue, blue, black, with the panel's grey removed. If the bars stayed low while the panel went up, an additional black run would separate the panel from the bars, and the comparison would fail.

That test also pins the panel. With a longest bar of 60 pixels, the right edge lies at 238 + 60 + 4 = 302, so column 301 must be panel and column 303 black, one row above the bottom. The lower-left pixel just inside the corner must be panel. The row just below chartY and the column just left of chartX must be black along their whole length, which catches a panel or label that starts too far out. I check those two lines and not the whole area outside, because each pixel is fetched by its own PixelAt call and the two lines already surround the corner.

The second new test puts the corner at x = -40, so the frame's left edge cuts through the label area. The bars then begin at column 48 and the panel ends at 48 + 60 + 4 = 112, well inside the 400-pixel frame. Column 0 must be panel, and the red and blue bars must keep their lengths of 60 and 30. This catches an implementation that clamps the corner to zero, since its bars would start at column 88, and the run measured from 48 would not be red.

I do not assert label pixels in that second case. How GLTextBox treats text that begins outside the viewport is its own matter and would have to be checked there first. Nor do I cut the chart at the right edge, because BarLength walks along the bar until the colour ends and would then ask PixelAt for a column beyond the frame. Its comment now says that the bar has to end inside the frame.

One include comes along. The new test uses std::remove_if to drop the grey runs, as the first test does, and the standard puts that algorithm in <algorithm>, which the standard includes at the top lack. It probably arrives today through another header, but with a second use I prefer to name it directly. Nothing in the chart itself has to change, since these expectations follow from its documented corner and from the geometry that the existing checks already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -16,9 +17,12 @@
 namespace
 {
 using Rgb = std::array<int, 3>;
+// The chart's lower-left corner unless a test places it elsewhere.
 constexpr int kX = 10;
 constexpr int kY = 10;
-constexpr int kBarsX = kX + 2 * BrainFeatureGraph::kPadding + BrainFeatureGraph::kLabelWidth;
+// From the chart's left edge to the bars' left edge.
+constexpr int kBarsOffset = 2 * BrainFeatureGraph::kPadding + BrainFeatureGraph::kLabelWidth;
+constexpr int kBarsX = kX + kBarsOffset;
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
@@ -42,7 +46,7 @@
         graph = std::make_unique<BrainFeatureGraph>(&display, Atlas::GetAtlas(), model.get());
         renderer.draw = [this]() {
             display.BeginPixelFrame(0.0f);
-            graph->Display(kX, kY);
+            graph->Display(chartX, chartY);
         };
         display.SetRenderer(&renderer);
     }
@@ -74,25 +78,42 @@
                 runs.push_back(At(x, yUp));
         return runs;
     }
+    // The bars' left edge for the chart's present corner.
+    int BarsX() const { return chartX + kBarsOffset; }
     // The length of the run of colour starting at the bars' left edge, in the
-    // first row (from the top) where it appears in column kBarsX.
+    // first row (from the top) where it appears just right of that edge. The
+    // bar has to end inside the frame.
     int BarLength(const Rgb& colour, int occurrence = 0)
     {
+        const int left = BarsX();
         int seen = -1;
         for (int yUp = scenetest::kHeight - 1; yUp >= 0; --yUp)
         {
-            if (At(kBarsX + 1, yUp) != colour || (yUp + 1 < scenetest::kHeight && At(kBarsX + 1, yUp + 1) == colour))
+            if (At(left + 1, yUp) != colour || (yUp + 1 < scenetest::kHeight && At(left + 1, yUp + 1) == colour))
                 continue;
             if (++seen < occurrence)
                 continue;
             int length = 0;
-            while (At(kBarsX + length, yUp - 1) == colour)
+            while (At(left + length, yUp - 1) == colour)
                 ++length;
             return length;
         }
         return -1;
     }
-
+    // The bright pixels beside the bars, where the labels stand, of a chart
+    // whose corner is inside the frame.
+    int LitLabelPixels()
+    {
+        int lit = 0;
+        for (int yUp = chartY; yUp < scenetest::kHeight; ++yUp)
+            for (int x = chartX; x < BarsX() - BrainFeatureGraph::kPadding; ++x)
+                lit += At(x, yUp)[0] > 128 ? 1 : 0;
+        return lit;
+    }
+
+    // Where the next frame draws the chart.
+    int chartX = kX;
+    int chartY = kY;
     GLTestRenderer renderer;
     std::vector<unsigned> structures;
     std::unique_ptr<BrainFeatureGraph> graph;
@@ -121,11 +142,52 @@
     // The panel holds the longest bar, and the labels show beside the bars.
     EXPECT_TRUE(PanelGrey(At(kBarsX + 60 + BrainFeatureGraph::kPadding - 1, kY + 1)));
     EXPECT_EQ(At(kBarsX + 60 + BrainFeatureGraph::kPadding + 1, kY + 1), (Rgb{0, 0, 0}));
-    int lit = 0;
-    for (int yUp = kY; yUp < scenetest::kHeight; ++yUp)
-        for (int x = kX; x < kBarsX - BrainFeatureGraph::kPadding; ++x)
-            lit += At(x, yUp)[0] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(LitLabelPixels(), 10);
+}
+
+TEST_F(BrainFeatureGraphPixelTest, TheWholeChartFollowsItsCorner)
+{
+    Mark(0, 0, 4.0f);
+    Mark(1, 0, 2.0f);
+    Mark(1, 1, 1.0f);
+    display.Display();
+    EXPECT_EQ(BarLength(kRed), 4 * BrainFeatureGraph::kPixelsPerUnit);
+    // Further right and up than in the first frame.
+    chartX = 150;
+    chartY = 60;
+    display.Display();
+    std::vector<Rgb> runs = RunsDown(BarsX() + 1);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), PanelGrey), runs.end());
+    EXPECT_EQ(runs, (std::vector<Rgb>{{0, 0, 0}, kRed, kBlue, kBlue, {0, 0, 0}}));
+    EXPECT_EQ(BarLength(kRed), 4 * BrainFeatureGraph::kPixelsPerUnit);
+    EXPECT_EQ(BarLength(kBlue, 0), 2 * BrainFeatureGraph::kPixelsPerUnit);
+    EXPECT_EQ(BarLength(kBlue, 1), 1 * BrainFeatureGraph::kPixelsPerUnit);
+    EXPECT_GT(LitLabelPixels(), 10);
+    // The panel reaches from the corner to the padding after the longest bar.
+    const int right = BarsX() + 4 * BrainFeatureGraph::kPixelsPerUnit + BrainFeatureGraph::kPadding;
+    EXPECT_TRUE(PanelGrey(At(chartX + 1, chartY + 1)));
+    EXPECT_TRUE(PanelGrey(At(right - 1, chartY + 1)));
+    EXPECT_EQ(At(right + 1, chartY + 1), (Rgb{0, 0, 0}));
+    // Nothing spills below the corner or to its left.
+    for (int x = 0; x < scenetest::kWidth; ++x)
+        EXPECT_EQ(At(x, chartY - 1), (Rgb{0, 0, 0})) << "x " << x;
+    for (int yUp = 0; yUp < scenetest::kHeight; ++yUp)
+        EXPECT_EQ(At(chartX - 1, yUp), (Rgb{0, 0, 0})) << "yUp " << yUp;
+}
+
+TEST_F(BrainFeatureGraphPixelTest, AChartCutByTheLeftEdgeKeepsItsBarLengths)
+{
+    Mark(0, 0, 4.0f);
+    Mark(1, 1, 2.0f);
+    // The frame's edge runs through the labels.
+    chartX = -40;
+    display.Display();
+    EXPECT_TRUE(PanelGrey(At(0, chartY + 1)));
+    EXPECT_EQ(BarLength(kRed), 4 * BrainFeatureGraph::kPixelsPerUnit);
+    EXPECT_EQ(BarLength(kBlue), 2 * BrainFeatureGraph::kPixelsPerUnit);
+    const int right = BarsX() + 4 * BrainFeatureGraph::kPixelsPerUnit + BrainFeatureGraph::kPadding;
+    EXPECT_TRUE(PanelGrey(At(right - 1, chartY + 1)));
+    EXPECT_EQ(At(right + 1, chartY + 1), (Rgb{0, 0, 0}));
 }
 
 TEST_F(BrainFeatureGraphPixelTest, HiddenGenesAndGenesBeyondTheFourthAreLeftOut)
